The overlay editor's grid lets a carer choose media, a picture and an intro for a cell, but pressing Delete on one of them does nothing, so a wrong choice can only be replaced. Delete should remove the selected picture or intro. On the Media column it should empty the whole cell, including its length, and first ask in Swedish when a picture, text or intro would be lost too. Every removal must count as an unsaved change. Delete in the Text column keeps working as it does today, and so do Delete combinations with Shift, Ctrl or Alt.

The grid is a CellTable, and its keyPressEvent treats one combination specially: Shift+F10, which opens the context menu. Every other key goes straight to QTableWidget::keyPressEvent. For Delete this means that Qt either opens an in-place editor, where the item is editable, or treats the key as a keyboard search. The Media, Picture and Intro columns are filled by commands rather than typed, so they are probably never editable, and Delete changes nothing in the overlay there.

That matters because a cell's fields are optional. OverlayCell allows every text to be empty and uses -1 for a position that is not set, so a cell without a picture or an intro is perfectly valid. A carer who picks an intro and then decides that the cell is better without one should be able to get back to that state without building the overlay again.

Take cell 2 with Picture "/b/hund.png" and the Picture column selected. Under the present lines, Delete reaches the base class and Picture is still "/b/hund.png" afterwards. Under the new lines, keyPressEvent calls OnDelete, HasContents returns true because Picture is not empty, ClearContents empties that one field, and CellChanged(2) redraws the row and sets ChangedInEditor. The media, text and intro of the cell are not touched, and no question is asked.

The Intro column needs slightly more, because an intro is a path or a marker together with a stretch. If only Intro were emptied, IntroStart and IntroStop would keep the stretch of a sound that is gone. ClearMediaBoundIntro already resets all three fields when an intro belongs to the old media. I move those two statements into ClearIntro and call it from both places, so that the two ways of losing an intro cannot drift apart. The condition on IntroFromMediaMarker stays where it is.

The Media column is the real design decision. I could empty only Media, MediaType and the media's stretch, and keep the picture, text and intro. However, the editor offers those fields only to a cell that has media, so the cell would be left holding values that the carer could not edit in the usual way. I therefore let Delete on Media empty the whole cell by assigning a fresh OverlayCell, which also resets the positions and the CommPort of an IR command.

Emptying a whole cell can throw away a typed text, and the new code offers no undo. For that reason the hook asks first, but only when something besides the media would be lost. Suppose cell 3 has Media "/m/vals.wav", Picture "/b/hund.png", Text "Vals" and no intro. ContentsBesideMedia gives "bild" and "text", and the question reads "Mediaspår 3 har också bild, text." followed on the next line by "Vill du ta bort allt?". Any answer other than QMessageBox::Yes leaves the cell as it is.

If the same cell holds only its media, the list is empty and the media goes at once, because no picture, text or intro would be lost with it. The question goes through UserPrompt::Message rather than a QMessageBox of its own, so a test can answer it with a responder. An unanswered prompt comes back as NoButton, which also counts as a refusal.

The length shown for a cell lives in the grid and is not a field of OverlayCell, so a fresh OverlayCell does not clear it. The hook calls SetLength with an empty string when the Media column is emptied. Removing a picture or an intro leaves the length alone, since the media and its stretch are unchanged. CellChanged runs last in every case, so the row is redrawn from the values that the overlay then holds.

An empty field must not mark the overlay as changed, or the carer would later be asked to save nothing. HasContents settles this before any question or write. For Picture and Intro it tests the string, and for Media it compares the cell with a default OverlayCell. That comparison also lets Delete on Media clean up a cell that has no media but still carries a picture or text, which a file could contain. Holding the key down is harmless for the same reason: once the field is empty, repeats do nothing.

The Text column is left to the base class on purpose. Its item has an in-place editor, and Delete is one of the keys that can open it, after which the text is edited there and can still be cancelled with Esc. Taking the key over would remove that way back. The check on currentIndex().column() in keyPressEvent therefore sends Delete on to QTableWidget::keyPressEvent in that column.

For modifiers I accept Delete alone, with or without Qt::KeypadModifier, since the Delete on the numeric keypad reports that flag and should behave like the other one. Shift+Delete, Ctrl+Delete and Alt+Delete still go to the base class. I prefer this to QKeyEvent::matches with QKeySequence::Delete, because that standard key can include other combinations on some platforms, and an unexpected shortcut that empties a cell would be unpleasant.

Another way would be a "remove" command in the context menu. The form declares its menu items as public members in a fixed order, so a new command there means a wider change to the form's interface, and it would alter a menu that carers know. A key is enough to close the gap. The hook follows the pattern of OnContextMenu: the table recognises the input, and the form, which owns EditedOverlay, decides what it means. While OnDelete is not set, the key behaves as it does now.

The hook is a lambda in CreateControls because it needs the form's SelectedCell, SetLength and CellChanged, while the rules about fields are free functions that work on an OverlayCell alone. After the modal question the cell is fetched again instead of writing through the const pointer taken before it. The window for missing files may be open beside the editor, and whether its list should follow a removed path still has to be checked. It probably faces the same question whenever a command replaces a path.

Tests should press Delete in the Picture and Intro columns and check that just that field is emptied, that both intro positions become -1 and that ChangedInEditor is true. In the Media column, a responder answering No must leave the cell equal to what it was, and Yes must give a cell equal to OverlayCell() with an empty length. A cell with media alone must raise no prompt, and an already empty cell must leave ChangedInEditor false. One more case should confirm that Shift+Delete on Media changes nothing.

@@ -1,6 +1,6 @@
 // The overlay editor's window: its menus, the top band with the cell map and the recording
 // buttons, the grid of cells CDTrackList with its context menu, and the commands that give a
-// cell its media, picture and intro.
+// cell its media, picture and intro or, with Delete in the grid, take them away.
 
 #include "overlay/SettingsFormUnit.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,61 @@
     return path.contains(u'/') ? Tonlyra::FolderOf(path) : QString();
 }
 
+// An intro goes together with its stretch; -1 means that a position is not set.
+void ClearIntro(OverlayCell& c)
+{
+    c.Intro.clear();
+    c.IntroStart = c.IntroStop = -1;
+}
+
+// What a cell holds besides its media, in the order of the columns and in the words of the
+// question asked before a whole cell is emptied.
+QStringList ContentsBesideMedia(const OverlayCell& c)
+{
+    QStringList contents;
+    if (!c.Picture.isEmpty())
+        contents << QStringLiteral("bild");
+    if (!c.Text.isEmpty())
+        contents << QStringLiteral("text");
+    if (!c.Intro.isEmpty())
+        contents << QStringLiteral("intro-ljud");
+    return contents;
+}
+
+// Whether Delete has anything to remove in a column. The Media column stands for the whole cell,
+// so a picture or text left in a cell without media counts there too.
+bool HasContents(const OverlayCell& c, int column)
+{
+    switch (column) {
+    case TSettingsForm::MediaColumn:
+        return c != OverlayCell();
+    case TSettingsForm::PictureColumn:
+        return !c.Picture.isEmpty();
+    case TSettingsForm::IntroColumn:
+        return !c.Intro.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Removes what HasContents looks at: the whole cell for the Media column, else the one field.
+void ClearContents(OverlayCell& c, int column)
+{
+    switch (column) {
+    case TSettingsForm::MediaColumn:
+        c = OverlayCell();
+        break;
+    case TSettingsForm::PictureColumn:
+        c.Picture.clear();
+        break;
+    case TSettingsForm::IntroColumn:
+        ClearIntro(c);
+        break;
+    default:
+        break;
+    }
+}
+
 // The picture filter for the file dialog, every pattern in capitals and in small letters:
 // names on Linux are compared with case, and pictures made here are rarely named "*.PNG".
 QStringList QtImageFilters(const QString& filter)
@@ -115,6 +171,9 @@
     // Set by the form in CreateControls. While it is empty, context-menu events on the grid do
     // nothing, because the base class's handling is replaced.
     std::function<void(QContextMenuEvent*)> OnContextMenu;
+    // Set by the form in CreateControls: Delete was pressed outside the Text column. While it is
+    // empty, the base class gets the key.
+    std::function<void()> OnDelete;
 
 protected:
     // The base class first computes where the key would move the cursor. A landing in a fixed
@@ -171,6 +230,14 @@
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
             contextMenuEvent(&menu);
+            return;
+        }
+        // Delete, also the one on the keypad, removes what the current column shows. In the Text
+        // column the base class keeps the key, because the in-place editor handles it there.
+        if (event->key() == Qt::Key_Delete && OnDelete &&
+            !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) &&
+            currentIndex().column() != TSettingsForm::TextColumn) {
+            OnDelete();
             return;
         }
         QTableWidget::keyPressEvent(event);
@@ -391,6 +458,31 @@
         const QList<QAction*> items = CDTrackListPopupMenu->actions();
         if (std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible(); }))
             CDTrackListPopupMenu->popup(at);
+    };
+    // Delete removes the selected picture or intro. A cell has these and its text only along with
+    // media, so Delete in the Media column empties the whole cell.
+    table->OnDelete = [this] {
+        const int k = SelectedCell();
+        const int column = SelectedColumn();
+        const OverlayCell* c = EditedOverlay.Cell(k);
+        if (!c || !HasContents(*c, column))
+            return;
+        if (column == MediaColumn) {
+            // The carer is asked only when more than the media would be lost.
+            const QStringList others = ContentsBesideMedia(*c);
+            if (!others.isEmpty() &&
+                UserPrompt::Message(
+                    this, QStringLiteral("Töm mediaspår"),
+                    QStringLiteral("Mediaspår %1 har också %2.\nVill du ta bort allt?")
+                        .arg(k)
+                        .arg(others.join(QStringLiteral(", "))),
+                    QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Question) != QMessageBox::Yes)
+                return;
+            SetLength(k, QString());
+        }
+        ClearContents(*EditedOverlay.Cell(k), column);
+        CellChanged(k);
     };
     QStringList headings;
     for (const char* heading : ColumnHeadings)
@@ -788,8 +880,7 @@
     // An intro equal to the marker was cut from the old media, so it no longer makes sense and is
     // reset to empty with unset positions. An intro taken from a separate file is kept.
     if (c.Intro == IntroFromMediaMarker) {
-        c.Intro.clear();
-        c.IntroStart = c.IntroStop = -1;
+        ClearIntro(c);
     }
 }
 
